Dropping or loading an arbitrary XML file on a model object passes the export checks, because a file that lacks the two type names counts as fitting. The object is then copied in full, the read fails, and the object is put back although nothing in it changed. A file that holds no object content should be refused before the object is copied or rewritten; the load still reports failure. The export layout is also spelled out separately for loading and for saving, so the two can drift apart. Describe it once for both directions. Files written today must keep their format and still load.

LoadExportFile decides whether a file belongs to the object with two calls to FileValueFits, one for "applicative_type" and one for "data_type". FileValueFits returns true as soon as ReadString finds no such entry. That leniency is deliberate, but it means that a file carrying neither entry passes both checks. Any well-formed XML document without these two names therefore counts as an export file for any object.

After the checks, LoadExportFile calls scope.KeepCopy(), builds a CObjectContent over the target and calls DeSerialize. When the file has no "content" entry there is nothing for DeSerialize to read, so it fails, and scope.Restore() puts the copy back. The caller gets false, which is right, but the object has been written out once and read back once for a file that never had anything to offer. Restoring probably also makes listeners of the object see values being set again, although that depends on how each object reads itself.

The comment above KeepCopy states the intention: a rejected file should cost no copy. The checks in front of it do not live up to that for the most ordinary wrong file, an XML document of some other program. Since the file drops of skin widgets use the same loader, dropping such a document is an easy mistake to make.

The missing piece is a check that the file has a "content" entry at all. The XML data object answers that through HasValue, which needs no reading of the nested object and does not touch the target. Placed after the two type checks, it completes the set of questions that can be answered from the file alone. Everything that remains after it, namely content that exists but does not read, still needs the copy and the rollback.

I considered checking the root element's name instead, since exports are written under "Export". The loader accepts any root today, because the first element becomes the root whatever its name. A root check would start refusing files that load now, and somebody may have such files. Making FileValueFits strict about absent entries has the same drawback: a file without a type name but with readable content loads today and should go on loading. The content check has neither problem, provided that CObjectContent always needs its "content" entry, which its declaration says it reads under. That assumption should still be confirmed against its implementation.

Adding a third entry name to LoadExportFile would make an existing awkwardness worse. The root name "Export" and both type entry names already stand once in LoadExportFile and once in SaveObjectToFile as separate literals. Each function also creates the CXmlDataObject, sets its context and wraps the object in a CObjectContent by itself. A typo in one of the load literals would not even fail, because an absent entry fits; it would silently switch that check off.

So I put the layout into one file-local class, CObjectExport, with the root and entry names as constants above it. It is constructed from the object, the applicative type and the transfer context. Open reads a file and answers all the checks, ReadContent fills the object, and Save writes the two type names and the content and then the file. I keep FileValueFits as a free function, because its rule is right as it stands and the class only has to call it. LoadExportFile keeps its signature, so the header needs no change.

The copy and the rollback stay in LoadExportFile, outside the class. They belong to the CObjectLoadScope that the caller has opened, and the comment there explains that the rollback has to land in the same edit gesture. Splitting Open from ReadContent gives LoadExportFile exactly the gap it needs: KeepCopy goes between them, after every check and before the first change to the object.

Take a file whose whole document is a root element Settings with an attribute volume="3", loaded into an object with the applicative type "Own". Under the present lines LoadFromFile succeeds, both FileValueFits calls return true because the entries are absent, KeepCopy runs, DeSerialize fails, Restore runs and the result is false. Under the new lines LoadFromFile and both FileValueFits calls give the same answers, but HasValue("content") is false, so Open returns false and LoadExportFile returns false before KeepCopy. The result is the same and the object is left alone.

Now take an export with applicative_type="Own", the matching data_type and a content element that is damaged inside. Open returns true, because the entry exists, KeepCopy runs, ReadContent fails and Restore puts the object back, exactly as at present. With applicative_type="Other" the first FileValueFits call returns false in both versions and no copy is made. So only the file without content takes a different route.

On the save side the order of the writes and the early stop stay as they are: "applicative_type" with null turned into "", then "data_type", then the content, and SaveToFile only when all of them succeeded. The bytes of a saved file should therefore not change. One lifetime matters: the XML object holds a pointer into the CTransferContext, so SaveObjectToFile must still declare the attributes before the export. On loading, the context is a member of the loader and outlives the call. The class also keeps the applicative type as a plain pointer, which is safe because each instance lives only within one function call.

A test should load a document without content into an object that counts how often it is serialized and deserialized, and expect a false result with both counts at zero. A second case should use matching type names but no content, so that the new check is pinned apart from the type checks. A file that has content but no type names should still load. The existing save and load round trip covers the shared layout, and a damaged content element should still leave the object as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a model object from a file and writes one back, trying the object's own reader or writer
  * before the XML export form. LoadFile opens one CObjectLoadScope and hands it to LoadExportFile,
- * so a single edit gesture spans the attempts and the rollback. Both directions share the export
- * layout: two type names that a load checks first, then the object itself through CObjectContent.
+ * so a single edit gesture spans the attempts and the rollback. Both directions go through
+ * CObjectExport, which alone knows the export layout: two type names that a load checks first,
+ * then the object itself through CObjectContent.
  */
 #include "actions/gui/object_file_loader.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The names of the export layout. They stand in saved files, so they must not change.
+constexpr const char* kExportRoot = "Export";
+constexpr const char* kApplicativeTypeEntry = "applicative_type";
+constexpr const char* kDataTypeEntry = "data_type";
+// Written and read by CObjectContent; here it is only looked for.
+constexpr const char* kContentEntry = "content";
+
 // A value the file has must equal ours, unless ours is empty.
 bool FileValueFits(const Serialization::CXmlDataObject& file, const char* name, const char* ours)
 {
@@ -28,6 +36,45 @@
     const std::unique_ptr<char[]> owned(text);
     return Core::IsEmptyString(ours) || Core::StringsEqual(text ? text : "", ours);
 }
+
+// The export file of one object, read or written.
+class CObjectExport
+{
+public:
+    // Keeps references to all three arguments, which must outlive it.
+    CObjectExport(Runtime::IDynamicObject& object, const char* applicativeType, const CTransferContext& context)
+        : m_applicativeType(applicativeType), m_kindName(GetObjectKindTypeName(&object)), m_content(object),
+          m_file(kExportRoot)
+    {
+        m_file.SetContext(context.Get());
+    }
+
+    // Reads the file and answers whether it holds content that fits the object. The object itself
+    // is not touched. A file without type names fits, so the content has to be looked for as well:
+    // any other XML file would pass otherwise.
+    bool Open(const char* path)
+    {
+        return m_file.LoadFromFile(path) && FileValueFits(m_file, kApplicativeTypeEntry, m_applicativeType) &&
+               FileValueFits(m_file, kDataTypeEntry, m_kindName) && m_file.HasValue(kContentEntry);
+    }
+
+    // Fills the object from the opened file. A failure may leave part of the object changed.
+    bool ReadContent() { return m_content.DeSerialize(m_file); }
+
+    // The chain stops at the first failed write, and SaveToFile is then not called.
+    bool Save(const char* path)
+    {
+        const bool written = m_file.WriteString(kApplicativeTypeEntry, Core::NonNullString(m_applicativeType)) &&
+                             m_file.WriteString(kDataTypeEntry, m_kindName) && m_content.Serialize(m_file);
+        return written && m_file.SaveToFile(path);
+    }
+
+private:
+    const char* m_applicativeType;
+    const char* m_kindName;
+    CObjectContent m_content;
+    Serialization::CXmlDataObject m_file;
+};
 
 } // namespace
 
@@ -68,18 +115,13 @@
 
 bool CObjectFileLoader::LoadExportFile(const char* readPath, CObjectLoadScope& scope)
 {
-    Serialization::CXmlDataObject file("Export");
-    file.SetContext(m_context.Get());
-    if (!file.LoadFromFile(readPath))
+    CObjectExport file(*m_target, m_applicativeType, m_context);
+    if (!file.Open(readPath))
         return false;
-    if (!FileValueFits(file, "applicative_type", m_applicativeType) ||
-        !FileValueFits(file, "data_type", GetObjectKindTypeName(m_target)))
-        return false;
-    // Taken after the type checks, so a rejected file costs no copy, and before DeSerialize, which
-    // may fail with part of the object already changed.
+    // Taken after all checks of the file, so a rejected one costs no copy, and before ReadContent,
+    // which may fail with part of the object already changed.
     scope.KeepCopy();
-    CObjectContent content(*m_target);
-    if (content.DeSerialize(file))
+    if (file.ReadContent())
         return true;
     // The caller's scope is still open here, so the rollback lands in the same edit gesture as the
     // failed read.
@@ -96,14 +138,8 @@
     // Declared before the file object so that it is destroyed after it: the file is given a
     // pointer into these attributes.
     const CTransferContext attributes(context);
-    Serialization::CXmlDataObject file("Export");
-    file.SetContext(attributes.Get());
-    const CObjectContent content(object);
-    // The chain stops at the first failed write, and SaveToFile is then not called.
-    const bool written = file.WriteString("applicative_type", Core::NonNullString(applicativeType)) &&
-                         file.WriteString("data_type", GetObjectKindTypeName(&object)) &&
-                         content.Serialize(file);
-    return written && file.SaveToFile(path);
+    CObjectExport file(object, applicativeType, attributes);
+    return file.Save(path);
 }
 
 } // namespace Orrin::AppEngine::GUIActions
